The font atlas tests look at where glyph quads go on the screen and how wide text measures, but not at what the quads draw from the bitmap. A letter or icon could be fitted perfectly and still come out blank or mirrored. The solid block and the disc, which plain rectangles and rounded panels rely on, are not covered either, and unknown characters are recognised as question marks by width alone. Please extend the tests so that the baked pixels behind letters, icons, the fallback and the two reserved shapes are checked too.

The tests here judge the atlas mostly from the outside: widths from MeasureWidth and the screen positions of quads. A GlyphQuad has two halves, though. One is the rectangle on the screen (x0, y0, x1, y1), and the other is the rectangle in the atlas (u0, v0, u1, v1). The second half decides what the player actually sees, and it leads into the bytes that pixels() returns. In the places I am concerned with, nothing reads those bytes.

The icon loop shows the weakness well. It ends by requiring the symbol to fill its box in one direction, more than 39 high or more than 79 wide. That is a good check of the fitting, but it says nothing about the picture. If a symbol's quad pointed at an empty stretch of the bitmap, the height and width would be unchanged and the loop would accept it. On the screen there would be an empty space where the coin should be.

The unknown-character test has a narrower problem of the same kind. It feeds in a snowman and a cut-off sequence, and compares MeasureWidth with the width of the question mark. Equal widths are necessary, but they do not prove which glyph is drawn. The comment in the Latin Extended test already says that the position in the atlas identifies the glyph, so the fallback test should use that evidence as well.

The third gap concerns the two reserved shapes. FontAtlas declares solidUv as the middle of a solid block, and discUv as the square around a filled disc that supplies rounded corners. Plain rectangles and rounded panels depend on them. Loading the icon font packs more shapes into the same bitmap, so I want both shapes checked with and without icons, because a packing mistake could damage them in only one of the two cases.

I considered comparing the bitmap with a stored reference picture and decided against it. Such a picture would pin the exact rasterisation, and would have to be replaced whenever the font package or the rasteriser changed slightly. The contract is much looser: a letter has ink, a solid block is solid, a disc is round. Sampling a few texels states that contract directly and needs no extra data.

Two small helpers carry the work. CoverageAt turns a point of the atlas into a texel and returns its coverage, or -1 when the point falls outside the bitmap. For example, u = 0.5 and v = 0.25 give column 512 and row 256 in the 1024 by 1024 bitmap, which is index 262656. This relies on texture coordinates running from 0 to 1, which is probably what the renderer expects, since the header describes the rows as being in order from v = 0.

PeakCoverage looks at a whole quad and returns the highest coverage in its patch. It sorts each pair of coordinates first, because screen y grows upwards while bitmap rows may run the other way, so v0 may well be larger than v1. A patch that leaves the bitmap gives -1, and so does an empty one, because the loops then never run and peak keeps its starting value. A blank patch gives 0. All three results fall below the threshold, so one comparison covers them.

The threshold is kInked, set to 128, about half of full coverage. Asking for 255 from letters and icons would be stricter than the contract, because antialiasing or oversampling can soften thin strokes. Asking only for more than 0 would let a faint smear through. The font is baked at a height of 64, so strokes are probably several texels wide, and a real letter or symbol should have a texel well above 128. The solid block and the centre of the disc are different: they are meant to be filled completely, so there I expect exactly 255.

Take an icon whose quad is 40 high inside its box but whose patch contains only zeros. Under the present lines the condition on y1 - y0 is true, since 40 is greater than 39, and the icon is accepted. With the new check PeakCoverage returns 0, which is less than 128, so the loop fails and the SCOPED_TRACE number names the symbol. In the Latin Extended loop the same check covers each accented letter and typographic mark, and its message prints the letter.

For the fallback I lay out the snowman followed by the cut-off sequence as a single line, three question marks' worth of nothing readable in only five bytes: three for the snowman and two left over. The present test already expects the snowman to measure as one question mark and the two leftover bytes as two, so the line must give three quads. Each of them must then start at the same u0 and v0 as the quad of a real question mark. Using one line also means the test does not depend on whether LayoutLine appends to the vector or clears it.

The disc needs some care at its edges. I sample at fractions of the square, 0.01 and 0.99 for positions near a side and 0.5 for the middle, so the test needs neither the disc's size in texels nor the direction in which its height runs. The four corners must have coverage 0, which a square block would fail. The middles of the four sides must have coverage above 0, because the disc's edge touches them. I do not ask for 255 there, since the outermost texels are likely to be antialiased.

Two more cases concern letters. The same W laid out at size 24 from the origin and at size 96 from another pen position must draw from the same patch, because the font is baked once and only the screen rectangle should change. An L sampled halfway up must have ink at 0.2 of its width, where the stem is, and none at 0.75, where only the foot reaches. That catches a patch mirrored left to right. Halfway up is a deliberate choice, since the expected values there do not depend on which end of v is the bottom; the case therefore makes no claim about vertical orientation.

Nothing outside the tests has to change, because the accessors and the Icon values already exist. The standard headers for minmax, floor, ceil and size_t have to be included. Two comments also need attention: the summary at the top speaks only of errors and measures, and the note above GameFont says that it is the icon tests that load their own copies. The bitmap test will load its own copies as well, so the note should speak of the tests that choose the icon file.

The existing checks all stay as they are, and the new ones sit beside them. What remains to be confirmed by running is whether every symbol and mark clears 128 in the installed fonts, though with strokes of that size I expect a comfortable margin. If one fails, the message or trace will say which, and the right response would be to look at its patch before touching the threshold.

@@ -1,9 +1,13 @@
-// The interface font: loading errors that name the file, and the measures text layout uses.
+// The interface font: loading errors that name the file, the measures text layout uses, and the
+// baked pixels that letters, icons and plain shapes draw from.
 
 #include "platform/render/font_atlas.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,8 +23,8 @@
 using namespace platform;
 
 // Loads the game's font and checks it through the measures and quads that text layout relies on.
-// The font is loaded once, on first use, and shared read-only by the measuring tests, while the
-// icon tests load their own copies because they choose the icon file. Text is given as UTF-8
+// The font is loaded once, on first use, and shared read-only, while the tests that choose the
+// icon file load their own copies. Text is given as UTF-8
 // bytes, so several tests are really about decoding: how many glyphs a byte sequence becomes and
 // when the question mark stands in.
 const FontAtlas& GameFont() {
@@ -38,6 +42,42 @@
         return error.what();
     }
     return "";
+}
+
+// About half of full coverage. Strokes are baked several texels wide, so a letter or icon that is
+// really there has at least one texel above this, whatever antialiasing does to its edges.
+constexpr int kInked = 128;
+
+// The coverage, 0 to 255, of the texel at a point of the atlas, or -1 outside the bitmap.
+int CoverageAt(const FontAtlas& font, float u, float v) {
+    int x = static_cast<int>(std::floor(u * FontAtlas::kWidth));
+    int y = static_cast<int>(std::floor(v * FontAtlas::kHeight));
+    if (x < 0 || x >= FontAtlas::kWidth || y < 0 || y >= FontAtlas::kHeight) {
+        return -1;
+    }
+    return font.pixels()[static_cast<std::size_t>(y * FontAtlas::kWidth + x)];
+}
+
+// The highest coverage in the patch a quad draws from, or -1 if the patch is empty or leaves the
+// bitmap. The corners are sorted first, as v may run against the upward y of the screen.
+int PeakCoverage(const FontAtlas& font, const GlyphQuad& quad) {
+    auto [uMin, uMax] = std::minmax(quad.u0, quad.u1);
+    auto [vMin, vMax] = std::minmax(quad.v0, quad.v1);
+    if (uMin < 0 || uMax > 1 || vMin < 0 || vMax > 1) {
+        return -1;
+    }
+    int left = static_cast<int>(std::floor(uMin * FontAtlas::kWidth));
+    int right = static_cast<int>(std::ceil(uMax * FontAtlas::kWidth));
+    int first = static_cast<int>(std::floor(vMin * FontAtlas::kHeight));
+    int last = static_cast<int>(std::ceil(vMax * FontAtlas::kHeight));
+    int peak = -1;
+    for (int y = first; y < last; ++y) {
+        for (int x = left; x < right; ++x) {
+            peak = std::max<int>(
+                peak, font.pixels()[static_cast<std::size_t>(y * FontAtlas::kWidth + x)]);
+        }
+    }
+    return peak;
 }
 
 TEST(FontAtlasErrors, NameTheFileAndTheReason) {
@@ -94,6 +134,7 @@
         std::vector<GlyphQuad> glyphs;
         font.LayoutLine(letter, {0, 0}, 48, glyphs);
         ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_GE(PeakCoverage(font, glyphs[0]), kInked) << "drawn blank: " << letter;
         std::vector<GlyphQuad> question;
         font.LayoutLine("?", {0, 0}, 48, question);
         // The position in the atlas identifies the glyph. Widths could not settle it, since a real
@@ -125,6 +166,8 @@
         // The symbol must also fill the box in one direction, 40 high or 80 wide less one unit of
         // slack. Without this a tiny centred quad would pass.
         EXPECT_TRUE(quad.y1 - quad.y0 > 39 || quad.x1 - quad.x0 > 79);
+        // A well placed quad may still draw from an empty part of the bitmap.
+        EXPECT_GE(PeakCoverage(font, quad), kInked);
     }
     GlyphQuad none;
     EXPECT_FALSE(font.IconQuad(Icon::None, box, none));
@@ -143,6 +186,17 @@
     // The first two bytes of a three-byte character: each leftover byte gets its own question
     // mark, so the width is doubled.
     EXPECT_FLOAT_EQ(font.MeasureWidth("\xE2\x98", 48), 2 * font.MeasureWidth("?", 48));
+    // Another character could have the same width, so the place in the atlas is compared too: one
+    // question mark for the snowman and two for the cut-off sequence after it.
+    std::vector<GlyphQuad> question, unknown;
+    font.LayoutLine("?", {0, 0}, 48, question);
+    font.LayoutLine("\xE2\x98\x83\xE2\x98", {0, 0}, 48, unknown);
+    ASSERT_EQ(question.size(), 1u);
+    ASSERT_EQ(unknown.size(), 3u);
+    for (const GlyphQuad& quad : unknown) {
+        EXPECT_FLOAT_EQ(quad.u0, question[0].u0);
+        EXPECT_FLOAT_EQ(quad.v0, question[0].v0);
+    }
 }
 
 TEST(FontAtlasMeasures, GlyphsSitOnTheBaselineWithDescendersBelowIt) {
@@ -162,5 +216,54 @@
     EXPECT_LE(h.y1, 200 + font.Ascent(64) + 1);
 }
 
+TEST(FontAtlasBitmap, SolidBlockAndDiscAreIntactWithAndWithoutIcons) {
+    for (const std::filesystem::path& iconFile :
+         {std::filesystem::path(), RendererOptions{}.iconFile}) {
+        SCOPED_TRACE(iconFile.string());
+        const FontAtlas font = FontAtlas::Load(RendererOptions{}.fontFile, iconFile);
+        ASSERT_EQ(font.pixels().size(), static_cast<std::size_t>(font.width() * font.height()));
+        EXPECT_EQ(CoverageAt(font, font.solidUv().x, font.solidUv().y), 255);
+        // Points of the disc's square are given as fractions of its sides.
+        Rect2 disc = font.discUv();
+        auto at = [&](float across, float up) {
+            return CoverageAt(font, disc.xMin + across * disc.width, disc.yMin + up * disc.height);
+        };
+        EXPECT_EQ(at(0.5f, 0.5f), 255);
+        for (float edge : {0.01f, 0.99f}) {
+            // The disc touches the middle of each side and leaves the corners empty.
+            EXPECT_GT(at(edge, 0.5f), 0);
+            EXPECT_GT(at(0.5f, edge), 0);
+            EXPECT_EQ(at(edge, 0.01f), 0);
+            EXPECT_EQ(at(edge, 0.99f), 0);
+        }
+    }
+}
+
+TEST(FontAtlasBitmap, ALetterDrawsFromOnePatchWhateverItsSizeAndPen) {
+    const FontAtlas& font = GameFont();
+    std::vector<GlyphQuad> little, big;
+    font.LayoutLine("W", {0, 0}, 24, little);
+    font.LayoutLine("W", {300, 40}, 96, big);
+    ASSERT_EQ(little.size(), 1u);
+    ASSERT_EQ(big.size(), 1u);
+    EXPECT_GE(PeakCoverage(font, little[0]), kInked);
+    EXPECT_FLOAT_EQ(little[0].u0, big[0].u0);
+    EXPECT_FLOAT_EQ(little[0].v0, big[0].v0);
+    EXPECT_FLOAT_EQ(little[0].u1, big[0].u1);
+    EXPECT_FLOAT_EQ(little[0].v1, big[0].v1);
+}
+
+TEST(FontAtlasBitmap, LettersAreNotMirrored) {
+    const FontAtlas& font = GameFont();
+    std::vector<GlyphQuad> glyphs;
+    font.LayoutLine("L", {0, 0}, 48, glyphs);
+    ASSERT_EQ(glyphs.size(), 1u);
+    const GlyphQuad& l = glyphs[0];
+    // Halfway up an L there is only the stem, on the left.
+    float middle = (l.v0 + l.v1) / 2;
+    EXPECT_GE(CoverageAt(font, l.u0 + 0.2f * (l.u1 - l.u0), middle), kInked);
+    EXPECT_EQ(CoverageAt(font, l.u0 + 0.75f * (l.u1 - l.u0), middle), 0);
+}
+
 }  // namespace
 }  // namespace render_test
